The area picker tests say too little about point ids. The frustum picker's hidden-plane test checks only cell ids. The ids SelectIds() returns for a data set that is not drawn are compared only on a gmsh mesh, so that check is skipped where gmsh is missing, and the call is never asked for points. No test shows with ids worked out by hand how the visible picker's pixel tolerance decides which points are kept. Please cover these cases with scenes whose ids can be predicted, including SelectIds() before a pick and for null input. The pickers themselves stay as they are.

The frustum picker promises every point inside the rectangle's frustum and every cell inside or crossing it, hidden or not. In the test with a front and a back plane, the checks after the first pick compare cell ids only: 6, 7, 10 and 11 for the front plane, and a similar list for the back one. A picker that dropped hidden points but kept hidden cells would pass those checks, so this scene needs the same question asked about points.

The second gap concerns SelectIds(). Its header says that the data need not be drawn, and that it returns the ascending ids of points or cells by the same test as GetSelection(). The tetrahedral mesh test is the natural place for that, but its mesh comes from gmsh, and the gmsh helper is written so that a machine without gmsh skips the test. On such a machine the promise about undrawn data goes unchecked.

Even where gmsh is present, the end of that test compares the point node of the selection with inside, the list computed by PointsOnScreen(), and never asks SelectIds() for points. One more comparison there closes this hole on a real mesh, because inside is already the right expectation: the header ties SelectIds() to GetSelection()'s test.

The third gap is the pixel tolerance of vtkVisibleSelectionPicker. The expected points for an oblique view are probably derived by applying the same widened rectangle to the cells that were hit. That is a good consistency check, but a reader cannot tell from it which points a given tolerance should keep. On the flat plane at 100 pixels per world unit, the answer can be written down.

For the undrawn data I want a volume rather than another plane, since the header's own example is a host that shows a surface and selects the volume's cells. HexBlock() builds unit hexahedra whose point and cell ids run along x, then y, then z. With 8 x 6 x 2 cells it covers the drawn plane in x and y, and it has two layers of cells and three layers of points. The grid never goes into a renderer; the plane is only there so that the pick has a prop to find.

I consider a vtkImageData instead, because it would need no connectivity code. It would give voxels, though, and any difference in how voxels are treated would then mix with what this test is about. A vtkUnstructuredGrid of hexahedra stays closer to the finite element meshes the call is meant for, and it needs just one more header, vtkPoints.h.

Take the rectangle from (150, 150) to (350, 250). It spans x 1.5 to 3.5 and y 1.5 to 2.5 in world units, so in each point layer only (2, 2) and (3, 2) lie inside. A layer holds 9 x 7 = 63 points, which gives 20 and 21, then 83 and 84, then 146 and 147. The cells are 9, 10, 11, 17, 18 and 19 in the lower layer, and the same ids plus 48 in the upper one. At present no hand-written list like this is compared with SelectIds(); with the new test, an error in either id kind or in either layer shows up as a wrong list.

The rectangle from (120, 120) to (180, 180) lies strictly inside one column of cells. No point is in it, but the frustum crosses cells 9 and 57. The call should therefore succeed with an empty list for points and return two ids for cells. This separates an empty result from a failed call, which the header reserves for a missing pick or null input. The third rectangle gives its corners from upper right to lower left and reaches cell 95, the last one, so reversed corners and the end of the id range are exercised too.

The cell lists are also compared with CellsInFrustum(), which converts the picker's frustum with VTK's own vtkConvertSelection. If a number in the table were wrong, both comparisons would fail. If the picker departed from VTK, only the comparison with SelectIds() would. That makes a failure easy to read. I do not do the same for points, because that helper asks for vtkSelectionNode::CELL, and widening it is not needed when the point ids are this easy to list.

The refusals belong in the same test. Before a pick, SelectIds() has to return false for both field types and leave the array empty. For null input after a pick, I first fill the array with a successful call, so the check shows that old ids do not survive the refusal. With a fresh array, an implementation that returned early without clearing it would still look right.

In the hidden-plane test I repeat the pick with the field association set to points. The rectangle covers x 2.5 to 5.5 at y = 2. The back plane has nine points per row, so its ids are 21, 22 and 23; the front plane has five per row, so its ids are 13 and 14. Point 21, at x = 3, lies behind the front plane, so it is the id that a picker of visible things would lose. The field association then goes back to cells, because the volume and image checks that follow are probably written for cell ids.

For the tolerance I place the rectangle at (103, 103) to (180, 190), strictly inside cell 9. Its corner points 10, 11, 19 and 20 are at pixels (100, 100), (200, 100), (100, 200) and (200, 200). The gaps to the rectangle are therefore 3 pixels on the left and at the bottom, 20 on the right and 10 at the top. Unequal gaps let each tolerance pick out a different set, which a centred rectangle could not do.

The results follow directly. The default of 4 keeps point 10 alone, and a tolerance of 2 keeps none. With 12 the rectangle widens to x 91 to 192 and y 91 to 202, so points 10 and 19 are kept. With 22 the whole cell qualifies. At 150 the widened rectangle holds 16 points of the plane, but the picker must still give only the four of cell 9, because points come from the cells that were hit. I check the 16 with PointsOnScreen(), so that this last case cannot pass merely because the widening was too small.

I leave out two cases on purpose. One is a tolerance that reaches points past the renderer's own border, since whether they should count is a question for the picker and not for these tests. The other is data beyond the clipping planes, where points and cells might be judged differently. The rectangles also keep every point well away from their edges, so rounding in the display transform cannot change a result.

@@ -22,6 +22,7 @@
 #include "vtkImageActor.h"
 #include "vtkImageMapper3D.h"
 #include "vtkLODProp3D.h"
+#include "vtkPoints.h"
 #include "vtkProp3DCollection.h"
 #include "vtkPropCollection.h"
 #include "vtkProperty.h"
@@ -47,6 +48,41 @@
   auto cells = vtkSmartPointer<vtkSelection>::Take(vtkConvertSelection::ToSelectionType(
     frustum, data, vtkSelectionNode::INDICES, nullptr, vtkSelectionNode::CELL));
   return Ids(cells->GetNode(0), true);
+}
+
+// The ids SelectIds() gives for `data` in the picker's last frustum.
+IdList SelectedIds(FrustumProbe* picker, vtkDataSet* data, int fieldType)
+{
+  vtkNew<vtkIdTypeArray> ids;
+  EXPECT_TRUE(picker->SelectIds(data, fieldType, ids));
+  return IdList(ids->Begin(), ids->End());
+}
+
+// Unit hexahedra over x 0..nx, y 0..ny, z -1..nz-1; point and cell ids run
+// along x first, then y, then z.
+vtkSmartPointer<vtkUnstructuredGrid> HexBlock(int nx, int ny, int nz)
+{
+  vtkNew<vtkPoints> points;
+  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  const vtkIdType row = nx + 1, layer = row * (ny + 1);
+  for (int k = 0; k <= nz; ++k)
+  {
+    for (int j = 0; j <= ny; ++j)
+    {
+      for (int i = 0; i <= nx; ++i)
+      {
+        const vtkIdType p = points->InsertNextPoint(i, j, k - 1), q = p + layer;
+        if (i < nx && j < ny && k < nz)
+        {
+          const vtkIdType corners[8] = { p, p + 1, p + row + 1, p + row, q, q + 1, q + row + 1,
+            q + row };
+          grid->InsertNextCell(VTK_HEXAHEDRON, 8, corners);
+        }
+      }
+    }
+  }
+  grid->SetPoints(points);
+  return grid;
 }
 
 // Opens the hardware selection and the step that derives points from it.
@@ -419,6 +455,13 @@
   EXPECT_EQ(Ids(picker->GetSelectionForProp3D(back)->GetNode(0)),
     (IdList{ 10, 11, 12, 13, 18, 19, 20, 21 }));
   EXPECT_EQ(Ids(picker->GetSelectionForProp3D(front)->GetNode(0)), (IdList{ 6, 7, 10, 11 }));
+  // The points at y = 2: x = 3, 4, 5 (back, the first one hidden) and 3, 4 (front).
+  picker->SetFieldAssociation(vtkDataObject::FIELD_ASSOCIATION_POINTS);
+  ASSERT_EQ(picker->AreaPick(250, 150, 550, 250, s.Renderer), 2);
+  EXPECT_EQ(picker->GetSelection()->GetNumberOfNodes(), 2u);
+  EXPECT_EQ(Ids(picker->GetSelectionForProp3D(back)->GetNode(0)), (IdList{ 21, 22, 23 }));
+  EXPECT_EQ(Ids(picker->GetSelectionForProp3D(front)->GetNode(0)), (IdList{ 13, 14 }));
+  picker->SetFieldAssociation(vtkDataObject::FIELD_ASSOCIATION_CELLS);
 
   ASSERT_EQ(picker->AreaPick(520, 370, 760, 530, s.Renderer), 2);
   EXPECT_TRUE(picker->GetProp3Ds()->IsItemPresent(volume.Volume));
@@ -438,6 +481,45 @@
               Ids(own->GetNode(0)).size()),
     std::make_tuple(
       1u, static_cast<vtkObjectBase*>(imageActor), int(vtkSelectionNode::CELL), 81ul));
+}
+
+// SelectIds() on a block of 8 x 6 x 2 hexahedra that is in no renderer, in
+// the place of the drawn plane: points and cells of every layer, cells the
+// frustum only crosses included; no ids before a pick or for null input.
+TEST(FrustumSelectionPicker, SelectIdsOnADataSetThatIsNotDrawn)
+{
+  PlanePickerScene<FrustumProbe> scene;
+  auto& picker = scene.Picker;
+  picker->AddPickList(scene.Plane);
+  const auto block = HexBlock(8, 6, 2);
+  const int P = vtkSelectionNode::POINT, C = vtkSelectionNode::CELL;
+  vtkNew<vtkIdTypeArray> ids;
+  for (int type : { P, C })
+  {
+    EXPECT_FALSE(picker->SelectIds(block, type, ids)) << "no pick yet";
+    EXPECT_EQ(ids->GetNumberOfTuples(), 0);
+  }
+  // Rectangle, points, cells; a layer has 63 points and 48 cells.
+  const std::tuple<A4, IdList, IdList> cases[] = {
+    { A4{ 150, 150, 350, 250 }, IdList{ 20, 21, 83, 84, 146, 147 },
+      IdList{ 9, 10, 11, 17, 18, 19, 57, 58, 59, 65, 66, 67 } },
+    { A4{ 120, 120, 180, 180 }, IdList{}, IdList{ 9, 57 } },
+    { A4{ 750, 550, 650, 450 }, IdList{ 52, 115, 178 }, IdList{ 38, 39, 46, 47, 86, 87, 94, 95 } },
+  };
+  for (const auto& [r, points, cells] : cases)
+  {
+    SCOPED_TRACE(r[0]);
+    ASSERT_EQ(picker->AreaPick(r[0], r[1], r[2], r[3], scene.Renderer), 1);
+    EXPECT_EQ(SelectedIds(picker, block, P), points);
+    EXPECT_EQ(SelectedIds(picker, block, C), cells);
+    EXPECT_EQ(CellsInFrustum(picker, block), cells);
+  }
+  for (int type : { P, C })
+  {
+    ASSERT_TRUE(picker->SelectIds(block, type, ids));
+    EXPECT_FALSE(picker->SelectIds(nullptr, type, ids));
+    EXPECT_EQ(ids->GetNumberOfTuples(), 0) << "the ids of the call before";
+  }
 }
 
 // A real tetrahedral mesh under an oblique perspective camera: the cell ids
@@ -480,6 +562,7 @@
   EXPECT_EQ(Ids(selection->GetNode(1)), cells);
   const IdList inside = PointsOnScreen(mesh, s.Renderer, r.data(), 0);
   EXPECT_EQ(Ids(selection->GetNode(0)), inside);
+  EXPECT_EQ(SelectedIds(picker, mesh, vtkSelectionNode::POINT), inside);
   EXPECT_GT(std::min(inside.size(), cells.size()), 10u);
 }
 
@@ -558,6 +641,33 @@
   EXPECT_EQ(handMade->GetFieldType(), vtkSelectionNode::CELL) << "the copy took the point type";
 }
 
+// A rectangle inside cell 9, 3 pixels from its left and bottom edges, 10
+// from the top and 20 from the right one: the tolerance decides which of the
+// cell's points 10, 11, 19, 20 are kept; a wide one adds no other cell's.
+TEST(VisibleSelectionPicker, PixelToleranceDecidesWhichPointsAreKept)
+{
+  PlanePickerScene<ProbeVisiblePicker> scene;
+  auto& picker = scene.Picker;
+  picker->SetFieldAssociation(vtkDataObject::FIELD_ASSOCIATION_POINTS);
+  const auto pick = [&]()
+  {
+    EXPECT_EQ(picker->AreaPick(103, 103, 180, 190, scene.Renderer), 1);
+    EXPECT_EQ(Ids(picker->Hardware()->GetNode(0)), IdList{ 9 });
+    return Ids(picker->GetSelection()->GetNode(0), true);
+  };
+  EXPECT_EQ(pick(), IdList{ 10 }) << "the default of 4 pixels";
+  const std::pair<double, IdList> cases[] = { { 2.0, IdList{} }, { 12.0, IdList{ 10, 19 } },
+    { 22.0, IdList{ 10, 11, 19, 20 } }, { 150.0, IdList{ 10, 11, 19, 20 } } };
+  for (const auto& [tolerance, expected] : cases)
+  {
+    picker->SetPixelTolerance(tolerance);
+    EXPECT_EQ(pick(), expected) << tolerance;
+  }
+  const IdList around =
+    PointsOnScreen(PolyOf(scene.Plane), scene.Renderer, picker->GetSelectionArea(), 150.0);
+  EXPECT_EQ(around.size(), 16u) << "the widest rectangle holds other cells' points";
+}
+
 // A front plane over x 0..4 hides the left half of a back plane: only what
 // shows is selected. Picking from a list of the back plane alone shows the
 // whole back row through the front one; the pickable flags are restored.
